The open file limit test covers one launch: a soft limit of 64 under a hard limit of at most 20000. It cannot even start the provider when the test's own soft limit is above that hard limit, and its reads can pass without ever having been in flight together. The launch should work from any inherited soft limit. The test should fail unless more reads were held at once than the soft limit has descriptors. We also want coverage for a much lower hard limit, and for soft limits at half the hard one, just below it and equal to it.

The provider is expected to raise its soft descriptor limit to the hard one at start, and this test is where that promise is checked. Today it is a single `TEST` body that picks a hard limit, starts the provider through `/bin/sh` with `ulimit`, and sends `kReads` reads at once. I see two weaknesses in that body and two kinds of launch that it leaves out.

The first weakness is the order of the two `ulimit` commands. The script sets the hard limit first and the soft limit second. `ulimit -H` changes only the hard value, so the soft limit in force at that moment is still the one inherited from the test. `setrlimit` refuses a pair whose soft value is above its hard value.

Take a test process whose own limits are 65536 for both. The present code computes `hard` as the smaller of 65536 and `kWantedHardLimit`, which is 20000. The shell then runs `ulimit -H -n 20000` while its soft limit is still 65536, and the kernel rejects the pair. The `&&` stops the script there, `exec` is never reached, and the test fails at `started.ok()`, although the provider has done nothing wrong. High soft limits of this kind are common in containers.

Setting the soft limit first removes the problem. With the same 65536, the shell first goes to a soft limit of 64 under a hard limit of 65536, and then lowers the hard limit to 20000, which is above 64. Both steps are valid. The order is safe in general as long as the requested soft limit is not above the requested hard one and the hard one is not above the test's own, and each case I plan respects that.

I could instead set both limits with one `ulimit -n` and then lower the soft one. That also works, but it takes the same number of commands and hides the reason for the order. Swapping the two commands and saying why in a comment is simpler.

The second weakness is in `Gathering`. It holds each answer until `kReads` requests have arrived or 5 seconds have passed. The timeout is needed, because otherwise a missing read would hang the test, but nothing records whether the reads really were held together. Suppose the provider sent only 50 requests at a time. The first 50 would wait out the 5 seconds and be answered, then the next 50 would come, and so on. Provided the deadlines of the calls allow for those waits, as they probably do, every read would return its project and the test would pass. Yet 50 sockets at a time could fit under a soft limit of 64, so the reads would have proved nothing about the limit.

So `Gathering` should count the requests it holds and remember the highest count. The count goes up when a request arrives and down when its wait ends, both under the mutex that already guards `arrived_`. After the readers are joined, the test compares that maximum with the soft limit of the launch. In the example of 50 at a time, the maximum is 50, 50 is not greater than 64, and the test fails. When all 200 arrive within the timeout, the maximum is 200 and the check passes.

I considered requiring the maximum to equal the number of reads. That would be stricter than the purpose needs, and it would tie the result to how quickly a loaded machine starts 200 threads. What makes the reads meaningful is that they need more sockets than the original soft limit allows, so "greater than the soft limit" is the right bound. The server has one thread per connection, so a held request does occupy a connection of its own.

The first missing launch is one with a low hard limit. The present test typically asks for thousands of descriptors, so it would not notice a provider that aims at some fixed number and gives up when the hard limit is below it. I want a hard limit of 512 and 100 reads. That is more reads than the 64 descriptors of the soft limit, so the raise is still needed, and it leaves about five descriptors per read, slightly more than the four per read that the existing skip condition asks for. This case also depends on the new order of the commands, because a usual soft limit of 1024 is already above 512.

The second missing launch is one whose soft limit starts high. The raise must end exactly at the hard limit from half of it and from one below it, and it must leave a soft limit alone that is already equal to it. With a hard limit of 20000, the soft limits are 10000, 19999 and 20000, and `openFileLimits` must report "20000 20000" each time. Sending reads here would add little, since these soft limits would be ample for them anyway, so a launch, a comparison and a clean shutdown are enough. `SCOPED_TRACE` names the soft limit, so that a failure says which of the three launches it belongs to.

For the structure, I prefer to keep the existing read sequence where it is and turn it into a function that takes the soft limit, the hard limit and the number of reads. Both concurrent cases then run exactly the same checks. The shell launch becomes a helper of its own, because the high soft limit case needs it without the reads. `Gathering` takes the number of reads it expects, since a fixed `kReads` would make the case with 100 reads always wait for the timeout. The comment about the 200th arrival has to become general for the same reason, and the loop and the failure message have to use the parameter.

The skip conditions stay in the test bodies and do not move into the shared function. `GTEST_SKIP` returns only from the function it stands in, and each case has its own requirement: 800 descriptors for the 200 reads, and 512 for the other two cases. Reading the test's own limit moves into `SetUp` of a small fixture, still behind the same assertion, so a failure there ends the test before any launch.

The comparison of the maximum with the soft limit needs some care about types. The count is an `int` and `rlim_t` is unsigned, so I cast the soft limit, which is 64 in both cases that reach this check. The existing checks remain: the limits read after the handshake, the empty list of failures and the clean shutdown. The existing test keeps its name as well, so a filter that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The provider launched with a low soft descriptor limit, as a client hands
 // down a user's `ulimit -n`: it raises the limit to the hard one at start, so
-// that many reads at once each get their socket.
+// that many reads at once each get their socket. The same holds under a low
+// hard limit, and a soft limit that starts high ends at the hard one too.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,10 @@
 // An upper bound for the hard limit given to the provider; the test uses its own hard limit when
 // that is lower.
 constexpr rlim_t kWantedHardLimit = 20000;
+// A hard limit that leaves little to raise to, and a number of reads that fits under it but still
+// needs more sockets than kSoftLimit allows.
+constexpr rlim_t kLowHardLimit = 512;
+constexpr int kFewerReads = 100;
 
 // The "Max open files" line of /proc/PID/limits: "<soft> <hard>".
 std::string openFileLimits(pid_t pid) {
@@ -74,17 +79,22 @@
 // so that they are in flight together, each on a connection of its own.
 class Gathering {
  public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
   Reply answer(const RecordedRequest& request) {
     {
       // The lock covers the counting and the wait only. wait_for releases the mutex while it
       // sleeps, which lets the other requests in to be counted.
       std::unique_lock lock(mutex_);
       ++arrived_;
+      ++held_;
+      mostHeld_ = std::max(mostHeld_, held_);
       changed_.notify_all();
-      // The 200th arrival finds the condition true and goes straight on, having just woken the
-      // others. If some reads never arrive, the timeout lets the rest be answered, so the test
+      // The last expected arrival finds the condition true and goes straight on, having just woken
+      // the others. If some reads never arrive, the timeout lets the rest be answered, so the test
       // reports failures instead of hanging.
-      changed_.wait_for(lock, 5s, [this] { return arrived_ >= kReads; });
+      changed_.wait_for(lock, 5s, [this] { return arrived_ >= expected_; });
+      --held_;
     }
     // Takes everything after the 8 characters of "project=", so the project has to be the last
     // parameter: "env=prod&project=P7" gives "P7".
@@ -93,39 +103,60 @@
     return Reply::text(200, "{\"secrets\":{\"PROJECT\":\"" + project + "\"}}");
   }
 
+  // The largest number of requests that were held at the same time.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostHeld_;
+  }
+
  private:
+  const int expected_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  int held_ = 0;
+  int mostHeld_ = 0;
 };
 
-TEST(OpenFileLimitTest, ManyConcurrentReadsSucceedFromALowSoftLimit) {
-  struct rlimit own {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-  // An unprivileged process cannot raise its hard limit, so the value asked for must not exceed
-  // the test's own.
-  const rlim_t hard = std::min<rlim_t>(own.rlim_max, kWantedHardLimit);
-  // Asks for 4 * 200 = 800 descriptors, which leaves room for what the provider opens besides one
-  // socket per read.
-  if (hard < 4 * kReads) GTEST_SKIP() << "hard descriptor limit " << hard << " is too low";
-
-  // Declared before the server, whose handler refers to it, so that it outlives the server.
-  Gathering gathering;
-  TestServer server([&gathering](const RecordedRequest& r) { return gathering.answer(r); });
-  ASSERT_TRUE(server.started()) << server.error();
-
+// Starts the provider with these descriptor limits and reads its handshake.
+base::Result<std::unique_ptr<plugin::testing::PluginProcess>> launchWithLimits(rlim_t soft,
+                                                                               rlim_t hard) {
   plugin::testing::LaunchOptions options;
   options.withoutMachineSettings();
   options.binary = "/bin/sh";
   // The shell takes the argument after the script as $0, so the provider's path needs no quoting
   // inside the script. exec replaces the shell, which makes the harness's pid the provider's own,
   // and && stops the launch if a limit cannot be set.
+  // The soft limit goes first: until it is set, the test's own is in force, and a hard limit below
+  // the soft one in force is refused.
   options.args = {"-c",
-                  "ulimit -H -n " + std::to_string(hard) + " && ulimit -S -n " +
-                      std::to_string(kSoftLimit) + " && exec \"$0\"",
+                  "ulimit -S -n " + std::to_string(soft) + " && ulimit -H -n " +
+                      std::to_string(hard) + " && exec \"$0\"",
                   plugin::testing::providerBinary()};
+  return plugin::testing::startServing(options);
+}
+
+class OpenFileLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own_), 0); }
+
+  // An unprivileged process cannot raise its hard limit, so the value asked for must not exceed
+  // the test's own.
+  rlim_t hardLimit() const { return std::min<rlim_t>(own_.rlim_max, kWantedHardLimit); }
+
+  struct rlimit own_ {};
+};
+
+// Launches the provider with these limits, sends it `reads` reads at once and expects each to
+// succeed, with more of them in flight together than `soft` descriptors could serve.
+void expectReadsTogether(rlim_t soft, rlim_t hard, int reads) {
+  // Declared before the server, whose handler refers to it, so that it outlives the server.
+  Gathering gathering(reads);
+  TestServer server([&gathering](const RecordedRequest& r) { return gathering.answer(r); });
+  ASSERT_TRUE(server.started()) << server.error();
+
   base::Result<std::unique_ptr<plugin::testing::PluginProcess>> started =
-      plugin::testing::startServing(options);
+      launchWithLimits(soft, hard);
   ASSERT_TRUE(started.ok()) << started.error();
   std::unique_ptr<plugin::testing::PluginProcess> process = std::move(*started);
   // The handshake has been read by now, so the provider has had its chance to raise the limit.
@@ -153,7 +184,7 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReads; ++i) {
+  for (int i = 0; i < reads; ++i) {
     // i is captured by value because the loop changes it while the threads run. The stub is
     // shared, which gRPC allows; request, response and context belong to each thread.
     readers.emplace_back([&, i] {
@@ -188,9 +219,42 @@
   // All threads must be joined before failures is read without the lock and before the locals they
   // refer to go away.
   for (auto& reader : readers) reader.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kReads
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << reads
                                 << " reads failed, first: " << failures.front();
+  // Reads answered a few at a time would succeed under the soft limit too and prove nothing.
+  EXPECT_GT(gathering.mostAtOnce(), static_cast<int>(soft))
+      << "too few reads were in flight together to need a raised limit";
   socket_tests::expectCleanShutdown(*process);
+}
+
+TEST_F(OpenFileLimitTest, ManyConcurrentReadsSucceedFromALowSoftLimit) {
+  const rlim_t hard = hardLimit();
+  // Asks for 4 * 200 = 800 descriptors, which leaves room for what the provider opens besides one
+  // socket per read.
+  if (hard < 4 * kReads) GTEST_SKIP() << "hard descriptor limit " << hard << " is too low";
+  expectReadsTogether(kSoftLimit, hard, kReads);
+}
+
+// The provider raises to whatever hard limit it is given, not to a number of its own.
+TEST_F(OpenFileLimitTest, ConcurrentReadsSucceedUnderALowHardLimit) {
+  const rlim_t hard = hardLimit();
+  if (hard < kLowHardLimit) GTEST_SKIP() << "hard descriptor limit " << hard << " is too low";
+  expectReadsTogether(kSoftLimit, kLowHardLimit, kFewerReads);
+}
+
+// Half way, one below, and nothing left to raise.
+TEST_F(OpenFileLimitTest, AHighSoftLimitEndsAtTheHardOne) {
+  const rlim_t hard = hardLimit();
+  if (hard < kLowHardLimit) GTEST_SKIP() << "hard descriptor limit " << hard << " is too low";
+  for (const rlim_t soft : {hard / 2, hard - 1, hard}) {
+    SCOPED_TRACE("soft limit " + std::to_string(soft));
+    base::Result<std::unique_ptr<plugin::testing::PluginProcess>> started =
+        launchWithLimits(soft, hard);
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::unique_ptr<plugin::testing::PluginProcess> process = std::move(*started);
+    EXPECT_EQ(openFileLimits(process->pid()), std::to_string(hard) + " " + std::to_string(hard));
+    socket_tests::expectCleanShutdown(*process);
+  }
 }
 
 }  // namespace
